The ping check counts an address as in use only when an echo reply comes back. A host whose firewall refuses pings often answers with an ICMP error such as "prohibited", sent from the very address we asked about. We ignore that answer, so an occupied address can be handed out again and two machines end up sharing it.

An ICMP error that the asked address itself sends about our echo should count as in use, as soon as it arrives. Errors from routers or from this host prove nothing and must not count. An error about one echo must not make a later echo fail.

OnReadable reads the socket with recvfrom and drops whatever is not an echo reply: the `type != kEchoReply` test skips the rest. Only a reply whose sequence and source match an open question leads to Answered with inUse true. An address that answers in any other way looks the same as one where nobody is home.

That matters because silence is not the only way to refuse a ping. A firewall that rejects instead of dropping sends back an ICMP destination-unreachable message, typically with a "prohibited" code, and its sender is the refusing host. For a DHCP server this is as good as an echo reply, since something holds the address. The contract in AddressProbe already says that inUse means something answered on the address, so the present behaviour is narrower than the promise.

Reading more packet types from the normal receive path does not solve it. A datagram ICMP socket is handed only replies there, and on a raw socket EnsureSocket calls KeepOnlyEchoReplies, which a test also uses directly. Loosening that filter would wake us for every kind of ICMP traffic and still leave the datagram socket, which OpenEchoSocket prefers, without the information.

Linux has a mechanism that covers both kinds of socket: with IP_RECVERR set, the kernel puts ICMP errors about sent packets on the socket's error queue. recvmsg with MSG_ERRQUEUE then yields the quoted request, the destination it went to, and a control message that names the sender of the error. The filter on echo replies does not apply to this queue, so KeepOnlyEchoReplies keeps its meaning. I set the option in EnsureSocket, because OpenEchoSocket is a public function that other code may use for its own purposes. If setsockopt fails, nothing is queued and replies work as they do now.

The sender is the heart of the decision. When nobody answers ARP, this host produces a host-unreachable error itself, with one of its own addresses as the sender. A router without a route does the same with the router's address. Neither proves that the asked address is occupied, and counting them would make free addresses look taken. I therefore require the sender of the error to equal the destination of the quoted echo. I do not look at the ICMP code, because any error that comes from the address itself shows that a host is there.

The quoted part begins at the ICMP header of the echo as it went out, and eight bytes are enough for type, identifier and sequence. ReadEchoError reads exactly kIcmpHeaderSize bytes and parses them with the same WireReader calls as a reply, except that it expects kEchoRequest, because the error quotes our request. If the quote is too short or is not an echo request, the sender stays 0 and the entry cannot match its destination. The entry is still taken off the queue, which matters because a leftover entry would keep the descriptor signalled.

A raw socket can also receive errors about echoes that another process on this host sent. The reply path already handles that situation by comparing the identifier with m_identifier when m_socket.raw is set, and I apply the same rule to errors. On a datagram socket the kernel chooses the identifier and delivers only what belongs to the socket, so the comparison stays limited to the raw case there too.

IP_RECVERR has a side effect that I have to deal with. Besides queueing the entry, the kernel keeps a pending error on the socket and returns it from the next ordinary call, even a sendto for an entirely different address. SendEcho treats every sendto failure as "this echo could not go out", so a late host-unreachable error for one address would make the next address count as untested. Before each send I read SO_ERROR, which clears the pending error but leaves the queue entry for OnReadable.

There is still a small window between clearing the error and calling sendto. SendEcho therefore makes two attempts and returns the error text only when both fail. A lasting cause, such as a missing route, fails the same way twice and gives the same "ICMP echo: %1" message as today, because errno then comes from the second sendto. More attempts would gain nothing, and an unbounded loop could hold the event loop.

On the receiving side, the read notifier should also fire for the error condition, because Qt's Unix dispatcher polls read notifiers for POLLERR as well. I drain the error queue first in OnReadable, because taking off the last entry also clears the pending error and recvfrom can then go on to the replies. The drain is bounded by kReadsPerWakeUp, which is 64, for the same reason as the reply loop. If an error comes in between, recvfrom fails and the function returns, but the queue is not empty, so the next wake-up handles it. The comment on that return has to say so, since "an error the next echo will meet again" no longer describes the case.

Both paths end in the same steps: find the question by sequence and address, skip it if its echo never went out, erase it, follow the deadline and report the address as in use. I put these steps into one lambda at the top of OnReadable rather than writing them twice. A new member function would need a declaration in the header, and the lambda can reach m_open and Answered without one. The order stays as it is: the question is gone and the timer adjusted before the answer runs, so the answer may still ask again or cancel everything.

As an example, take an echo with sequence 7 to address A, where the host at A rejects it. Today no echo reply arrives, recvfrom has nothing to match, and the question probably stays open until its deadline and then counts as free. With the change, the error queue yields destination A, sender A and sequence 7, the sender equals the destination, and the lambda reports A as in use at that wake-up.

Now take the same echo when nobody holds A and this host, with address H, reports that A is unreachable. The entry has destination A and sender H, so the comparison fails and the question stays open until its time-out, exactly as before. If another address B is asked while that error is still pending, SendEcho clears it first and the echo to B goes out instead of failing with the error that belongs to A.

A test should pin down both directions: an error from the asked address gives inUse true well before the time-out, and an error from any other sender leaves the answer free. A third case should send an echo after an unreachable error has arrived for an earlier address, and check that the later answer has an empty why. These cases probably need a network namespace with a reject rule, because they depend on real kernel behaviour. Ordinary echo replies, and the message for an echo that cannot be sent, should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,62 @@
     if (words.remaining() == 1) sum += static_cast<uint32_t>(words.U8()) << 8;  // padded with 0
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// An ICMP error about an echo request, from the socket's error queue. Addresses in host order.
+struct EchoError {
+    uint32_t sender = 0;       // who sent the error; 0 when it quotes no echo request
+    uint32_t destination = 0;  // where the quoted request went
+    uint16_t identifier = 0;
+    uint16_t sequence = 0;
+};
+
+// Takes one entry off the error queue; false when there is none.
+bool ReadEchoError(int fd, EchoError* error) {
+    // What the kernel puts into the IP_RECVERR control message.
+    struct Report {
+        sock_extended_err cause;
+        sockaddr_in sender;
+    };
+    std::array<uint8_t, kIcmpHeaderSize> quoted{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(Report))> control{};
+    sockaddr_in to{};
+    iovec part{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0) return false;
+
+    *error = {};
+    error->destination = ntohl(to.sin_addr.s_addr);
+    platform::WireReader icmp(quoted.data(), static_cast<size_t>(n));
+    const uint8_t type = icmp.U8();
+    icmp.Skip(3);  // code and checksum
+    error->identifier = icmp.U16();
+    error->sequence = icmp.U16();
+    if (!icmp.ok() || type != kEchoRequest) return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(Report))) continue;
+        Report report{};
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        if (report.cause.ee_origin == SO_EE_ORIGIN_ICMP)
+            error->sender = ntohl(report.sender.sin_addr.s_addr);
+    }
+    return true;
+}
+
+// A queued ICMP error also fails the next call on the socket, whatever address that call is for.
+// Reading SO_ERROR clears this; the entry stays in the error queue.
+void ClearPendingError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -100,6 +157,9 @@
     // OnReadable still skips the rest).
     m_identifier = static_cast<uint16_t>(::getpid());
     if (m_socket.raw) KeepOnlyEchoReplies(m_socket.fd.get());
+    // Has ICMP errors about our echoes queued; should the kernel refuse, only replies count.
+    const int on = 1;
+    ::setsockopt(m_socket.fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     m_notifier = std::make_unique<QSocketNotifier>(m_socket.fd.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     return true;
@@ -132,13 +192,34 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
-    if (::sendto(m_socket.fd.get(), request.data(), request.size(), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return QStringLiteral("ICMP echo: %1").arg(ErrnoText());
-    return {};
+    // Tried twice: an ICMP error about an earlier echo may come in just before sendto.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ClearPendingError(m_socket.fd.get());
+        if (::sendto(m_socket.fd.get(), request.data(), request.size(), 0,
+                     reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            return {};
+    }
+    return QStringLiteral("ICMP echo: %1").arg(ErrnoText());
 }
 
 void IcmpProbe::OnReadable() {
+    const auto hostAnswered = [this](uint32_t address, uint16_t sequence) {
+        const auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Question& q) {
+            return q.sequence == sequence && q.address == address && q.why.isEmpty();
+        });
+        if (it == m_open.end()) return;
+        m_open.erase(it);
+        FollowDeadline();
+        Answered(address, /*inUse=*/true);
+    };
+    // A host that refuses the echo is there all the same: an ICMP error sent by the asked address
+    // counts as an answer. One from a router or from this host (no ARP answer) does not.
+    for (int read = 0; read < kReadsPerWakeUp; ++read) {
+        EchoError error;
+        if (!ReadEchoError(m_socket.fd.get(), &error)) break;
+        if (m_socket.raw && error.identifier != m_identifier) continue;
+        if (error.sender == error.destination) hostAnswered(error.destination, error.sequence);
+    }
     // Bounded, so that a flood of replies cannot hold the event loop; the notifier fires again
     // while the socket stays readable.
     for (int read = 0; read < kReadsPerWakeUp; ++read) {
@@ -149,7 +230,7 @@
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // drained (EAGAIN), or an error the next echo will meet again
+            return;  // drained (EAGAIN), or an ICMP error just queued: the next wake-up reads it
         }
         platform::WireReader icmp(reply.data(), static_cast<size_t>(n));
         if (m_socket.raw) {
@@ -162,15 +243,7 @@
         const uint16_t sequence = icmp.U16();
         if (!icmp.ok() || type != kEchoReply) continue;
         if (m_socket.raw && identifier != m_identifier) continue;
-        const uint32_t source = ntohl(from.sin_addr.s_addr);
-        const auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Question& q) {
-            return q.sequence == sequence && q.address == source && q.why.isEmpty();
-        });
-        if (it == m_open.end()) continue;
-        const uint32_t address = it->address;
-        m_open.erase(it);
-        FollowDeadline();
-        Answered(address, /*inUse=*/true);
+        hostAnswered(ntohl(from.sin_addr.s_addr), sequence);
     }
 }
 
